Several create and copy operations on handles destroy what was at the destination before they know that the new object can be made. SymlinkHandle::CreateOnDisk, FileHandle::CreateOnDisk and both CopyFrom paths that read a stream or other source through a handle can fail and leave the old entry gone. A failed stream-to-file copy also leaves a partial file, and FolderHandle::CreateOnDisk leaves the parent folders it made. On failure, the destination should stay as it was and new leftovers should be cleaned up. GetError should also report a failed read of the source or a failed file flush. Successful results must stay the same.

The operations in question share one pattern: they clear the destination first and do the risky work second. SymlinkHandle::CreateOnDisk calls unlink_path and then symlink. The stream branch of FileHandle::CopyFrom and FileHandle::CreateOnDisk both open path_ with OPEN_CREATE_NEW, a mode that unlinks the path before creating the file. StreamHandle::CopyFrom opens itself in the same mode, which removes the existing stream content. If the second step fails, the caller gets false, and the previous object no longer exists.

The failures needed for this are ordinary ones. A SymlinkHandle whose target is still the empty string cannot create a link, because symlink refuses an empty target with ENOENT. Suppose docs/link is a regular file and CreateOnDisk runs with that empty target. Today the file is unlinked, symlink fails, and the method returns false with ENOENT while docs/link is gone. With the new lines, the failing symlink call uses another name, so the error is still ENOENT but the file is untouched.

For entries in the file system, the remedy is to build the successor beside the old entry and rename it over the old one once it is complete. On one file system, rename replaces a non-folder entry in a single step, so the path names either the old object or the new one. I considered moving the old entry aside and restoring it on failure, but the restoring step can fail too, and a crash between the two steps would leave the path empty.

I don't want a second name when there is nothing to protect. StagingPath therefore returns the path itself when is_missing_path says that nothing is there, and the object is made directly under its final name as it is today. It also returns the path itself for a folder. Neither a file nor a link can replace a folder, so going directly to the path gives the same failure as before, for example EEXIST from symlink.

When a second name is needed, it must be in the same folder, otherwise rename could cross file systems. I don't derive it from the destination's own name, because a name that is already near the 255-byte limit would have no room for a suffix. A fixed prefix, the process number and a counter stay short. If a crashed process left an entry with such a name, the loop moves on to the next number. The name begins with a dot, and whether the folder watcher ignores such a short-lived entry still has to be checked.

PutInPlace does the final rename. If staged and path are equal, there is nothing to do. If rename fails, it saves errno before it unlinks the staged entry, because the clean-up could overwrite the number that explains the failure. The callers store that returned number, so GetError describes the rename and not the clean-up.

In the stream branch of FileHandle::CopyFrom, a separate FileHandle writes the staged file and this handle only takes over its error. If the copy fails, the staged file is unlinked in both cases. When the destination was missing, the staged file is the one just created at path_, so the empty or partial file that stays behind today disappears. This order also handles a stream whose host is the destination file itself. Today the host is unlinked before its stream is read, while the new lines read the stream first and rename afterwards.

I leave the HANDLE_FILE branch, which calls copy_file, as it is. copy_file also copies alternate streams to the destination by path, and a value that the file system refuses as an attribute is kept as a stream file. That stream file is probably tied to the path given to copy_file, so a temporary name there could leave it attached to the wrong file. The task names only copies that go through a handle, so this branch is outside it.

A stream is an attribute and has no name that could be renamed, but it doesn't need one. stream_write replaces the whole content and returns an error number when the value is refused. So StreamHandle::CopyFrom can read the complete source into memory and make that one call, without opening itself. Take docs/a.txt/meta holding three bytes, and a source stream docs/b.txt/gone that does not exist. Today the three bytes are removed first, and then the copy fails with ENODATA. With the new lines the error is the same, and the three bytes remain. I still check the name before reading, so that an invalid stream name gives EINVAL first.

Both copy directions need the whole source, so that part becomes ReadContent, which CopyContentFrom also uses. The present code accepts only a single Read that returns the full size. read_fd reads once per call, so one short read of a large file would fail the copy although the rest is available. The helper keeps reading until it has the size from GetSize or a read returns nothing. An empty source file still fails with error 0, as it does now.

The helper also reports the source's error when a read fails. At present CopyContentFrom takes over the error only when the source cannot be opened, and a failed read gives false with no reason. FileHandle::Flush has a similar gap: a failed fsync leaves error_ unchanged, so a copy that fails there returns false with error 0. Flush now stores errno on failure. On success it still leaves error_ alone, so a caller that checks an earlier error after a good flush sees no difference.

FolderHandle::CreateOnDisk needs undoing instead of replacing. For the path a/b/ followed by a 300-byte name, with nothing there at the start, it makes a and a/b, fails with ENAMETOOLONG and leaves both folders. To undo this I have to know which folders this call made, and create_directory reports success for an existing folder too. create_directory_ex with existing_ok set to false returns 0 only for a new one. If it fails, create_directory decides as before whether an existing folder is acceptable.

The folders made are then removed in reverse order with remove_directory, after SetErrorAfterFailure has read errno. In the example a/b goes first and then a, and if a already existed, only a/b goes. remove_directory does not remove a folder with something in it, so a folder that another thread has meanwhile filled stays. That is the right result, since its content isn't ours. The cost is a second mkdir attempt for each existing prefix, which is small beside the other work of creating an object.

Tests should check the state on disk as well as the return value. The useful cases are a link with an empty target over an existing file, a copy from a missing stream over an existing file and over an existing stream, the same copy to a missing file path, and the long folder name with and without an existing first folder. Each should also list the folder afterwards to show that no staged name is left. The successful replacements need a check too, including a file replaced by a link, and a link over a folder should still fail with EEXIST.

@@ -3,10 +3,12 @@
 #include "transfer/SyncHandle.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "foundation/strfmt.h"
 #include "platform/FileSystem.h"
@@ -14,6 +16,70 @@
 #include "transfer/SyncFileInfo.h"
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// ---------------------------------------------------------------------------
+// Replacing what is at a path only once its successor is complete
+
+namespace {
+
+// The path under which the successor of the entry at `path` is made. This is `path` itself when
+// nothing is there to be kept, and also when a folder is there: neither a file nor a link can
+// replace a folder, so making the successor at `path` fails with the proper error. Otherwise it is
+// an unused name in the same folder, from which PutInPlace can rename.
+qstring StagingPath(const qstring& path) {
+  if (is_missing_path(path.c_str()) || is_directory(path.c_str())) return path;
+  static std::atomic<unsigned> serial{0};
+  qstring folder;
+  size_t slash = path.rfind('/');
+  if (slash != std::string::npos) folder = qstring(path.c_str(), slash + 1);
+  // The name does not contain the entry's own name, which may already be as long as the file system
+  // allows. For example, "docs/a.txt" gives "docs/.replacing.4711.0" in process 4711.
+  qstring staged;
+  struct stat status;
+  do {
+    staged = string_fmt("%s.replacing.%d.%u", folder.c_str(), static_cast<int>(getpid()), serial++);
+  } while (lstat_path(staged.c_str(), &status) == 0);
+  return staged;
+}
+
+// Gives the finished entry at `staged` (from StagingPath) its final name, replacing the entry that
+// is there: 0 or the error number. After a failure the staged entry is gone and the old one stays.
+int PutInPlace(const qstring& staged, const qstring& path) {
+  if (staged == path) return 0;
+  if (rename(staged.c_str(), path.c_str()) == 0) return 0;
+  // errno is saved before the clean-up can overwrite it.
+  int e = errno;
+  unlink_path(staged.c_str());
+  return e;
+}
+
+// Opens `source` for copying, reads its whole content into `data` and closes it again. False when
+// it cannot be opened, is empty or is not read whole; *error is then the source's error, which is 0
+// for an empty source and for one that ended early.
+bool ReadContent(SyncHandle& source, std::vector<char>* data, int* error) {
+  *error = 0;
+  if (!source.Open(OPEN_COPY_SOURCE)) {
+    *error = source.GetError();
+    return false;
+  }
+  // For an open stream source, GetSize is the size of its in-memory buffer.
+  int64_t size = source.GetSize();
+  data->resize(size > 0 ? static_cast<size_t>(size) : 0);
+  size_t filled = 0;
+  // One Read may return fewer bytes than asked for, so reading goes on until nothing more comes.
+  while (filled < data->size()) {
+    int64_t got = source.Read(data->data() + filled, data->size() - filled);
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  bool whole = size > 0 && filled == data->size();
+  // Close resets the source's error, so it is taken before.
+  if (!whole) *error = source.GetError();
+  source.Close();
+  return whole;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // SyncHandle
@@ -99,23 +165,14 @@
 
 bool SyncHandle::CopyContentFrom(SyncHandle& source) {
   Lock lock(mutex_);
-  if (!source.Open(OPEN_COPY_SOURCE)) {
-    error_ = source.GetError();
-    return false;
-  }
-  bool ok = false;
-  // The whole content goes through one buffer sized by GetSize; for an open stream source, this is
-  // the size of its in-memory buffer.
-  int64_t size = source.GetSize();
-  if (size > 0) {
-    std::vector<char> data(static_cast<size_t>(size));
-    // The conditions short-circuit: Write runs only after a full read, and Flush only after a full
-    // write.
-    ok = source.Read(data.data(), data.size()) == size && Write(data.data(), data.size()) == size && Flush();
-  }
-  // The source is closed whether or not the copy succeeded.
-  source.Close();
-  return ok;
+  std::vector<char> data;
+  int e = 0;
+  if (!ReadContent(source, &data, &e)) {
+    error_ = e;
+    return false;
+  }
+  // Flush runs only after a full write; both leave their error in error_.
+  return Write(data.data(), data.size()) == static_cast<int64_t>(data.size()) && Flush();
 }
 
 // ---------------------------------------------------------------------------
@@ -249,8 +306,10 @@
 bool FileHandle::Flush() {
   Lock lock(mutex_);
   if (fd_ == -1) return false;
-  // A failed fsync leaves error_ unchanged.
-  return fsync(static_cast<int>(fd_)) == 0;
+  // A successful fsync leaves error_ unchanged; a failed one stores its error.
+  if (fsync(static_cast<int>(fd_)) == 0) return true;
+  error_ = errno;
+  return false;
 }
 
 bool FileHandle::CopyFrom(const char* path, int type) {
@@ -266,16 +325,27 @@
     return false;
   }
   qv_assert(fd_ == -1);
-  // A stream source is copied through a new file opened here: the stream's content is read and
-  // written into it.
-  if (!Open(OPEN_CREATE_NEW, false, FA_NORMAL)) return false;
+  Close();
+  // A stream source is copied into a new file, which takes this path only when it is complete; a
+  // file that is already here stays until then.
+  qstring staged = StagingPath(path_);
+  FileHandle fresh(staged);
+  if (!fresh.Open(OPEN_CREATE_NEW, false, FA_NORMAL)) {
+    error_ = fresh.GetError();
+    return false;
+  }
   StreamHandle stream((qstring(path)));
-  bool ok = CopyContentFrom(stream);
-  // Close resets error_, so the copy's error is saved and restored after it.
-  int keep = error_;
-  Close();
-  error_ = keep;
-  return ok;
+  bool ok = fresh.CopyContentFrom(stream);
+  // Close resets the new file's error, so the copy's error is taken before it.
+  error_ = fresh.GetError();
+  fresh.Close();
+  if (!ok) {
+    // The incomplete file was made above, also when its path is this handle's own.
+    unlink_path(staged.c_str());
+    return false;
+  }
+  error_ = PutInPlace(staged, path_);
+  return error_ == 0;
 }
 
 bool FileHandle::Delete(bool) {
@@ -309,10 +379,17 @@
 bool FileHandle::CreateOnDisk() {
   Lock lock(mutex_);
   qv_assert_fatal(fd_ == -1);
-  // Opening with OPEN_CREATE_NEW creates the file, which is then closed straight away.
-  if (!Open(OPEN_CREATE_NEW, false, FA_NORMAL)) return false;
-  Close();
-  return true;
+  // Opening with OPEN_CREATE_NEW creates the file, which is then closed straight away. A file that
+  // is already at the path is replaced only after the new one exists.
+  qstring staged = StagingPath(path_);
+  FileHandle fresh(staged);
+  if (!fresh.Open(OPEN_CREATE_NEW, false, FA_NORMAL)) {
+    error_ = fresh.GetError();
+    return false;
+  }
+  fresh.Close();
+  error_ = PutInPlace(staged, path_);
+  return error_ == 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -329,15 +406,24 @@
   Lock lock(mutex_);
   // Every prefix that ends before a "/", then the whole path.
   qstring text(path_);
+  // The folders that this call makes, outermost first; they are removed again after a failure.
+  std::vector<qstring> made;
   // For "a/b/c", this creates "a", then "a/b", then "a/b/c". Starting at 1 skips the empty prefix
   // before a leading "/", so "/a/b" gives "/a" and then "/a/b".
   for (size_t i = 1; i <= text.size(); i++) {
     if (i < text.size() && text[i] != '/') continue;
     qstring prefix(text.c_str(), i);
-    if (!create_directory(prefix.c_str())) {
-      SetErrorAfterFailure();
-      return false;
+    // An existing folder is not accepted here, so success means that the folder is new.
+    if (create_directory_ex(prefix.c_str(), 0777, false) == 0) {
+      made.push_back(prefix);
+      continue;
     }
+    // This call accepts an existing folder and fails for every other reason.
+    if (create_directory(prefix.c_str())) continue;
+    SetErrorAfterFailure();
+    // Innermost first. A folder that has been filled in the meantime is not empty and stays.
+    for (size_t n = made.size(); n > 0; n--) remove_directory(made[n - 1].c_str());
+    return false;
   }
   return true;
 }
@@ -358,12 +444,20 @@
 
 bool SymlinkHandle::CreateOnDisk() {
   Lock lock(mutex_);
-  // Whatever is at the path is removed first, because symlink does not replace an existing entry;
-  // a failed unlink is not checked.
-  unlink_path(path_.c_str());
-  if (symlink(target_.c_str(), path_.c_str()) == 0) return true;
-  SetErrorAfterFailure();
-  return false;
+  // symlink does not replace an existing entry, so the link is made under another name when
+  // something is at the path, and then renamed over it. If the link cannot be made, for example
+  // because the target is empty, the old entry stays.
+  qstring staged = StagingPath(path_);
+  if (symlink(target_.c_str(), staged.c_str()) != 0) {
+    SetErrorAfterFailure();
+    return false;
+  }
+  int e = PutInPlace(staged, path_);
+  if (e) {
+    error_ = e;
+    return false;
+  }
+  return true;
 }
 
 void SymlinkHandle::SetTarget(const qstring& target) {
@@ -570,16 +664,24 @@
 bool StreamHandle::CopyFrom(const char* path, int type) {
   Lock lock(mutex_);
   qv_assert(fd_ == -1);
-  // Opening with OPEN_CREATE_NEW removes any content the stream already had.
-  if (!Open(OPEN_CREATE_NEW)) return false;
+  Close();
+  // The name is checked before the source is read, so that a bad name is reported first.
+  if (!stream_name_is_valid(name_.c_str())) {
+    error_ = EINVAL;
+    return false;
+  }
   SyncHandlePtr source = SyncHandle::Create(qstring(path), type);
+  std::vector<char> data;
+  int e = 0;
   // `source &&` guards against Create returning no handle.
-  bool ok = source && CopyContentFrom(*source);
-  int keep = error_;
-  Close();
-  // Close may replace error_ with a failed write-back; when the copy itself failed, its own error
-  // is restored.
-  if (!ok && keep) error_ = keep;
+  bool ok = source && ReadContent(*source, &data, &e);
+  if (ok) {
+    // This handle is not opened for the copy, since OPEN_CREATE_NEW would remove the old content
+    // first. stream_write replaces it in one call, and a refused value leaves it in place.
+    e = stream_write(host_.c_str(), name_.c_str(), data.data(), data.size());
+    ok = e == 0;
+  }
+  error_ = e;
   return ok;
 }
 
